In a wide but short effects area the two deck sheets come out needlessly small, because the automix button always takes a row of its own above them. When the area is so short that the sheets would be larger with the button between them, place it there and let them use the height. Areas that already suit the present arrangement must look as they do today.

layoutArea knows one arrangement: the automix button over the middle and the sheets under it. sheetsTop is kAutomixButtonHeight + 12, so 52 points of height go to the button, and another 4 are kept free below. The scale is the smallest of 1.0, the width limit (half - 8) / 500 and the height limit (bounds.height - 56) / 230. In a short area the height limit decides, so the button's row shrinks both sheets while width stays unused in the middle. At a height of 56 or less the sheets vanish altogether.

I compute the scale for both arrangements with the same three limits and take the between arrangement when its scale is strictly larger. With the button between, each sheet gets half the width less half the button and 12 points, and the height less 8. A fixed height threshold would be simpler, but the right switching point depends on the width, so comparing the two scales is more honest. Shrinking the button would gain little and make it harder to tap. On a tie the button stays on top, so that arrangement remains the default.

In a 768 by 300 area the present limits are 1.0, 0.752 and about 1.06, so the scale is 0.752. The between arrangement would give 324 / 500 = 0.648, so it loses and the layout stays as it is. In a 768 by 180 area the present scale is 124 / 230, about 0.539, which makes a sheet about 270 points wide. Between the sheets, the limits are 0.648 for the width and 172 / 230, about 0.748, for the height, so the scale becomes 0.648 and a sheet is 324 by about 149 points. The button then sits at x 336 and y 70. At this width the switch happens at a height of about 205.

The vertical placement of the sheets can keep its expression, top + sheetsTop plus half the scaled height, if sheetsTop becomes 0 in the between arrangement. The group height then covers the sheets alone. The button needs its own y there: the middle of the area, held at 0 when the area is lower than the 40 points of the button. The 12 points taken from each half are meant as 4 at the outer edge and 8 beside the button. That relies on the sheets still being placed 4 points from the outer edges, which is probably what the horizontal placement does and should be confirmed. The opening comment says the button is centred above the sheets, so it has to mention the second arrangement.

A test should pin the 768 by 300 frames as they are today, then check at 768 by 180 that the scale is 0.648 and that the button frame overlaps neither sheet. A very low area is worth a case too: at 768 by 50 the sheets go from scale 0 to 42 / 230, about 0.183. At a height of 8 or less both scales are 0 and the button stays in its top arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a strip of two scaled tool sheets, one per deck, with an automix button
- * centred above them. loadView makes the root view and the button, viewDidLoad adds the sheets as
+ * centred above them, or between them where a short area leaves the sheets more room that way.
+ * loadView makes the root view and the button, viewDidLoad adds the sheets as
  * child controllers, and layoutArea places everything again whenever the root view lays out its
  * subviews. The appearance methods pass their calls on to the sheets by hand and keep the button's
  * binding active from viewWillAppear to viewWillDisappear. A tap on the button goes to the main
@@ -96,13 +97,23 @@
     if (!isViewLoaded()) return;
     const platform::Rect bounds = view()->bounds();
     const double half = bounds.width / 2;
+    // The tightest of three limits wins: full size, the width and the height left for a sheet.
+    const auto fittingScale = [](double width, double height) {
+        return std::min({1.0, width / kSheetSize.width, std::max(0.0, height) / kSheetSize.height});
+    };
     // The automix button over the middle, each deck's sheet in its half under it, the group
-    // in the middle of the area.
-    const double sheetsTop = kAutomixButtonHeight + 12;
-    // The tightest of three limits wins: full size, half the width less 8 points, and the height
-    // left under the button. In a 768 by 300 area these are 1.0, 376 / 500 = 0.752 and 244 / 230 =
-    // 1.06, so the scale is 0.752. At a height of 56 or less the scale is 0.
-    const double scale = std::min({1.0, (half - 8) / kSheetSize.width, std::max(0.0, bounds.height - sheetsTop - 4) / kSheetSize.height});
+    // in the middle of the area. In a 768 by 300 area the limits are 1.0, 376 / 500 = 0.752 and
+    // 244 / 230 = 1.06, so the scale is 0.752. At a height of 56 or less the scale is 0.
+    const double buttonRow = kAutomixButtonHeight + 12;
+    const double scaleUnderButton = fittingScale(half - 8, bounds.height - buttonRow - 4);
+    // The button between the sheets, which then have the whole height less 8 points. Each keeps
+    // 4 points to its outer edge and 8 to the button. In a 768 by 180 area this gives 324 / 500 =
+    // 0.648, where the sheets under the button would get 124 / 230 = 0.539.
+    const double scaleBesideButton = fittingScale(half - kAutomixButtonWidth / 2 - 12, bounds.height - 8);
+    // The arrangement with the larger sheets wins; on a tie the button stays above.
+    const bool buttonBetween = scaleBesideButton > scaleUnderButton;
+    const double scale = buttonBetween ? scaleBesideButton : scaleUnderButton;
+    const double sheetsTop = buttonBetween ? 0.0 : buttonRow;
     const double group = sheetsTop + kSheetSize.height * scale;
     // With the same 768 by 300 area the group is 52 + 172.96 = 224.96 high and starts at about
     // 37.5. When the group is taller than the area it starts at 0 instead of above the top edge.
@@ -124,8 +135,10 @@
         const double x = i == 0 ? 4 + kSheetSize.width * scale / 2 : bounds.width - 4 - kSheetSize.width * scale / 2;
         sheetView->setCenter({x, top + sheetsTop + kSheetSize.height * scale / 2});
     }
+    // Between the sheets the button is centred in the height, but never starts above the top edge.
+    const double buttonTop = buttonBetween ? std::max(0.0, (bounds.height - kAutomixButtonHeight) / 2) : top + 6;
     if (const auto automix = view()->viewWithTag(kAutomixButtonTag))
-        automix->setFrame({half - kAutomixButtonWidth / 2, top + 6, kAutomixButtonWidth, kAutomixButtonHeight});
+        automix->setFrame({half - kAutomixButtonWidth / 2, buttonTop, kAutomixButtonWidth, kAutomixButtonHeight});
 }
 
 void DJTPortraitMidiEffectsViewController::viewWillAppear(bool animated)
